The console probe can only show one fixed picture. Its cursor never moves or hides, it never rings the bell, and only a handful of characters and attributes reach the screen, so the console tests cannot check those parts of the console. When the probe gets the word controls as its third argument, keys should drive it: 1 shows the present scene, 2 shows every character and every attribute, h, j, k and l move the cursor left, down, up and right within the screen, v hides or shows it, and b rings the bell. Without that argument the keys must act as they do today.

The probe exists so that the console tests can watch a real Console draw on a terminal inside tmux. What it can show is fixed, though. The Scene constructor fills the cells once, and after that the only thing that visibly changes is the key field, which is rewritten just before console.present. A test can therefore check the first drawing and a four-digit update, and little else about drawing.

The cursor is the clearest gap. image() always returns KEY_COLUMN + 4, KEY_ROW and true, which means column 15, row 8, visible. Console takes a cursor position and a visibility flag with each image and promises to draw the cells and cursor that changed since the last present. With constant values, neither a moving cursor nor a hidden one is ever requested, so a fault there would go unnoticed by any test that uses this program.

The characters are similar. The scene has a box, three shades and an accented letter, plus some words in a few attributes. Console has to map any of 256 character bytes and 256 attribute bytes to something the terminal can show. Most of those values never pass through the probe, and neither does a call to bell(), although Console offers it as a public operation.

I considered separate probe programs, one per feature, but each would repeat the opening of the console, the key loop and the log. I also considered adding everything to the starting scene. That would alter a screen that existing tests probably compare, and it still would not move the cursor. Letting keys change the scene fits the program best, because it already reacts to keys and presents again after each one except q.

The risk is that a test already types one of the letters I want to use. If v hid the cursor for everyone, a test that types v just to see its code logged could start to fail. So the new keys work only when the third argument is the word controls. Today a third argument is never looked at, because only argv[1] and argv[2] are read. Any other word there stays without effect, and the usage text gains the new optional argument.

The argument comes after the child command, so a run that wants controls must also supply something in the child position. A harmless command such as true does. I prefer that to reordering the arguments or searching for a flag among them, since existing invocations keep their exact meaning.

For the scene, I turn the constructor body into show_signs(), so that key 1 can return to the same picture, and the constructor simply calls it. Blanking the cells and writing the "Last key: ----" label move into clear(), because both pages need them. The label now goes in before the box and the words instead of after them. It sits on row 8 while the signs are on other rows, so the starting cells come out identical.

Key 2 calls show_tables(), which puts two 16 by 16 blocks side by side: all character bytes in attribute 0x07 starting at column 20, and the letter A in each attribute starting at column 40. The high hex digit picks the row and the low digit picks the column, so a test can compute where any value belongs. The label and its four digits end at column 13, so the key field on row 8 does not touch either block.

Take the typed key 2, which has the code 0x0332. Under the present code the key field shows 0332 and the rest of the picture stays. With controls, the tables replace the scene first, and then the same 0332 is written over the dashes. Character 0x82 then lands on row 8, column 22, and attribute 0x1E on row 1, column 54. Without controls, the result is the same as now.

The cursor becomes state of the Scene, starting at the values image() returns today. From there, pressing l once gives column 16. Pressing l a second time writes 266C into a field that already holds it, so the cells are unchanged and only the cursor differs, at column 17. That is exactly the cursor-only present which the program cannot produce now: today a repeated l yields an identical image.

The edges need a rule. move_cursor accepts a step only if the new row and column are both within the 25 by 80 screen, so l at column 79 or k at row 0 leaves the cursor in place. From the start it takes 64 presses of l and 16 of j to reach the bottom right corner. Changing page does not reset the cursor or its visibility, which lets a test hide it first and then look at the tables.

In the main loop, apply_control runs before handle_key. handle_key writes the key field and presents the scene, so the new page or cursor position and the key digits reach the terminal in one present instead of two. If the control ran afterwards, its effect would not appear until the next key. The bell needs no image, so it goes straight to the console. Neither s nor q is a control key, so running the child and quitting work alike in both modes.

A test should first pin the default: started without the third argument, v and 2 alter nothing but the key field. With controls, it should read the tables back and compare a few computed positions, move the cursor with repeated l and j presses and check its reported position, press l at column 79, and toggle visibility twice. How the terminal displays byte 0x00 and the other control codes depends on the mapping in Console, so that expectation still has to be checked there. The letter codes use the usual PC scan codes, in the same form as KEY_Q and KEY_S.

@@ -1,7 +1,10 @@
 // A small program the console tests run inside tmux. It opens the console on its terminal,
 // shows a scene of box drawing, shades, accented letters, colours and the cursor, and writes
 // every key it decodes to a log file as four hex digits. Key 's' runs the child command with
-// the console suspended, key 'q' closes the console and ends the program.
+// the console suspended, key 'q' closes the console and ends the program. Started with
+// "controls" as its third argument, it also obeys these keys: '1' shows the first scene, '2'
+// tables of every character and attribute, 'h', 'j', 'k' and 'l' move the cursor left, down, up
+// and right, 'v' hides or shows it, and 'b' rings the bell.
 #include "vpc/host/console.h"
 
 #include <poll.h>
@@ -17,20 +20,32 @@
 using vpc::host::Console;
 using vpc::host::SCREEN_BYTES;
 using vpc::host::SCREEN_COLUMNS;
+using vpc::host::SCREEN_ROWS;
 
 constexpr uint16_t KEY_Q = 0x1071;
 constexpr uint16_t KEY_S = 0x1F73;
+// The keys obeyed only when the program is started with "controls".
+constexpr uint16_t KEY_1 = 0x0231;
+constexpr uint16_t KEY_2 = 0x0332;
+constexpr uint16_t KEY_H = 0x2368;
+constexpr uint16_t KEY_J = 0x246A;
+constexpr uint16_t KEY_K = 0x256B;
+constexpr uint16_t KEY_L = 0x266C;
+constexpr uint16_t KEY_V = 0x2F76;
+constexpr uint16_t KEY_B = 0x3062;
+constexpr int CHARACTERS_COLUMN = 20;
+constexpr int ATTRIBUTES_COLUMN = 40;
 constexpr int KEY_ROW = 8;
 constexpr int KEY_COLUMN = 11;
 
 class Scene {
 public:
-    Scene()
-    {
-        for (size_t i = 0; i < cells_.size(); i += 2) {
-            cells_[i] = ' ';
-            cells_[i + 1] = 0x07;
-        }
+    Scene() { show_signs(); }
+
+    // The page the program starts with.
+    void show_signs()
+    {
+        clear();
         put(0, 0, "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB", 0x1E);
         put(1, 0, "\xBA \xB0\xB1\xB2 \x82t\x82 \xBA", 0x1E);
         put(2, 0, "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC", 0x1E);
@@ -38,8 +53,33 @@
         put(4, 10, "RED", 0x04);
         put(4, 20, "BLINK", 0x8F);
         put(24, 70, "BOTTOM END", 0x70);
-        put(KEY_ROW, 0, "Last key: ----", 0x07);
-    }
+    }
+
+    // Two 16 by 16 tables, high digit down and low digit across: every character, and beside
+    // them a letter in every attribute.
+    void show_tables()
+    {
+        clear();
+        for (int code = 0; code < 256; ++code) {
+            const int row = code / 16;
+            const int column = code % 16;
+            put(row, CHARACTERS_COLUMN + column, std::string(1, static_cast<char>(code)), 0x07);
+            put(row, ATTRIBUTES_COLUMN + column, "A", static_cast<uint8_t>(code));
+        }
+    }
+
+    // Moves the cursor; a step that would leave the screen is not taken.
+    void move_cursor(int rows, int columns)
+    {
+        const int row = cursor_row_ + rows;
+        const int column = cursor_column_ + columns;
+        if (row >= 0 && row < SCREEN_ROWS && column >= 0 && column < SCREEN_COLUMNS) {
+            cursor_row_ = row;
+            cursor_column_ = column;
+        }
+    }
+
+    void toggle_cursor() { cursor_visible_ = !cursor_visible_; }
 
     void put(int row, int column, const std::string& text, uint8_t attribute)
     {
@@ -50,10 +90,26 @@
         }
     }
 
-    vpc::host::ScreenImage image() const { return {cells_.data(), KEY_COLUMN + 4, KEY_ROW, true}; }
+    vpc::host::ScreenImage image() const
+    {
+        return {cells_.data(), cursor_column_, cursor_row_, cursor_visible_};
+    }
 
 private:
+    // Blanks the page but for the label of the key field, which every page has.
+    void clear()
+    {
+        for (size_t i = 0; i < cells_.size(); i += 2) {
+            cells_[i] = ' ';
+            cells_[i + 1] = 0x07;
+        }
+        put(KEY_ROW, 0, "Last key: ----", 0x07);
+    }
+
     std::array<uint8_t, SCREEN_BYTES> cells_{};
+    int cursor_column_ = KEY_COLUMN + 4;
+    int cursor_row_ = KEY_ROW;
+    bool cursor_visible_ = true;
 };
 
 void log_line(FILE* log, const std::string& line)
@@ -93,12 +149,28 @@
     return true;
 }
 
+// Does what a control key asks for; the scene is presented by handle_key afterwards.
+void apply_control(Console& console, Scene& scene, uint16_t key)
+{
+    switch (key) {
+    case KEY_1: scene.show_signs(); break;
+    case KEY_2: scene.show_tables(); break;
+    case KEY_H: scene.move_cursor(0, -1); break;
+    case KEY_J: scene.move_cursor(1, 0); break;
+    case KEY_K: scene.move_cursor(-1, 0); break;
+    case KEY_L: scene.move_cursor(0, 1); break;
+    case KEY_V: scene.toggle_cursor(); break;
+    case KEY_B: console.bell(); break;
+    default: break;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: console_probe LOG_FILE [CHILD_COMMAND]\n");
+        std::fprintf(stderr, "usage: console_probe LOG_FILE [CHILD_COMMAND [controls]]\n");
         return 2;
     }
     FILE* log = std::fopen(argv[1], "w");
@@ -107,6 +179,7 @@
         return 2;
     }
     const char* child = argc > 2 ? argv[2] : nullptr;
+    const bool controls = argc > 3 && std::string(argv[3]) == "controls";
     std::string error;
     std::unique_ptr<Console> console = Console::open("", error);
     if (!console) {
@@ -124,6 +197,9 @@
             if (!key) {
                 break;
             }
+            if (controls) {
+                apply_control(*console, scene, *key);
+            }
             running = handle_key(*console, scene, *key, log, child);
         }
     }
